The descriptor arguments of the posix functions, `dir_fd` included, accept only numbers. A script that holds an open file, a socket or its own wrapper around a directory descriptor has to write `f.fileno()` at every call, and passing the object itself ends in a TypeError. Where a descriptor or `dir_fd` is expected, please also accept an object whose class has a `fileno()` method, and use the number it returns. A result that is not an integer should give a clear TypeError. Numbers, None for `dir_fd`, and the errors for unrelated objects must stay as they are.

Both descriptor converters know only one way to get a number out of an object. `fd_arg` calls `to_index_int`, which uses `__index__` and raises a TypeError for a class without it. `dir_fd_arg` calls `number_index_opt`, gets null for the same class, and raises its own "argument should be integer or None" error. Open files and sockets normally offer `fileno()` rather than `__index__`, so both converters refuse them although the number is one method call away.

I put the new lookup into one helper, `descriptor_index_opt`, which both converters call. It has the contract of `number_index_opt`: an int object, or null when the argument offers no number. That lets each converter keep its own answer to null. `dir_fd_arg` still reaches its existing TypeError, and `fd_arg` falls back to `to_index_int`, which raises the message it raises today. Writing the `fileno()` call into each converter would duplicate the result checks, and the two copies could drift apart.

The order matters for compatibility. `__index__` is asked first, so every argument that converts today converts in the same way, and an object with both methods keeps its `__index__` value. `fileno()` is called only for objects that fail now. The bool warning for the argument itself also stays in front of the conversion, and `dir_fd_arg` still returns `kAtFdcwd` for an absent argument or None before any of this runs.

I look for `fileno` on the class first, and treat None there as absent, so a class can opt out by setting `fileno = None`. An object that merely carries an instance attribute of that name is therefore not taken for a file. The cost is that a wrapper which forwards `fileno` only through `__getattr__` is still refused. Fetching the attribute directly and swallowing the AttributeError would cover such wrappers, but it could also hide an AttributeError raised inside a property. I prefer the narrower rule, and the request is worded in terms of the class.

The result of `fileno()` needs its own check, because `index_to_i32` passes its argument to `int_value`, which requires an int payload. Anything that fails `is_int` gives a TypeError naming the class and the type it returned. I do not try `__index__` on the result, since a `fileno()` that returns something other than an int is most likely a mistake in the class. A bool passes `is_int`, so I send the result through `warn_bool_fd`, and True or False gets the same RuntimeWarning as a bool passed directly. An exception raised by `fileno()` itself, such as the one a closed file gives, goes to the caller through `DZ_TRY`.

Take a class `D` whose `fileno()` returns 7. Today `fd_arg` raises "'D' object cannot be interpreted as an integer" and `dir_fd_arg` raises "argument should be integer or None, not D"; afterwards both return 7. If `fileno()` returns -1, as a closed socket's does, `fd_arg` goes on to its existing comparison and raises the OSError for `EBADF`. If it returns the string "7", the error reads "expected D.fileno() to return an integer, not str".

One consequence deserves attention. `fd_arg` probably also serves functions that close or replace a descriptor, so a file object can now be passed to those, and the object will not know that its descriptor is gone. That hazard already exists with `f.fileno()`, so I do not add a special case. The introductory comment and the comment on `index_to_i32` mention only `__index__` or plain descriptors, so both need to cover the second source.

Tests should pin down a `fileno()` object for a descriptor argument and for `dir_fd`, and the precedence of `__index__` when both methods exist. They should also cover results of -1, a str and a bool, an exception raised inside `fileno()`, and a class with `fileno = None`. Finally, a plain object without either method should keep both present messages.

@@ -21,8 +21,9 @@
 // errno values back into objects. Path text passes through take_str_or_bytes, which stores the
 // operating-system bytes and keeps the converted object as origin; origin later selects str or
 // bytes output and serves as the filename in errors. Descriptors pass through index_to_i32, and
-// the descriptor converters then refuse -1. Failures travel back as results through DZ_TRY and
-// DZ_CHECK, so a converter stops at its first error.
+// the descriptor converters then refuse -1. fd_arg and dir_fd_arg also take an object whose class
+// has a fileno() method, and use the number it returns. Failures travel back as results through
+// DZ_TRY and DZ_CHECK, so a converter stops at its first error.
 PathMode PathArgument::mode() const {
     return origin && is_bytes(origin.get()) ? PathMode::Bytes : PathMode::String;
 }
@@ -56,9 +57,31 @@
     return true;
 }
 
-// An exact int from __index__ as a signed 32-bit value.
+// An int from __index__ or fileno() as a signed 32-bit value.
 CallResult<int32_t> index_to_i32(VirtualMachine& vm, ObjectHeader* as_int) {
     return int_to_native32(vm, int_value(as_int));
+}
+
+// The int object for a descriptor argument: o through __index__, else the result of its fileno()
+// method. Null when the class of o offers neither, so each caller raises its own type error.
+ObjResult descriptor_index_opt(VirtualMachine& vm, ObjectHeader* o) {
+    // __index__ goes first: an object that already converts keeps its value.
+    DZ_TRY(OwnedRef i, number_index_opt(vm, o));
+    if (i) return i;
+    // As with __fspath__, the type decides, and None in that place counts as absent.
+    OwnedRef fileno = type_lookup(o->type_obj(), intern_str("fileno"));
+    if (!fileno || fileno.get() == vm.ctx->none_value) return nullptr;
+    DZ_TRY(OwnedRef method, get_attr_str(vm, o, "fileno"));
+    DZ_TRY(OwnedRef r, call_no_args(vm, method.get()));
+    // index_to_i32 reads the int payload, so nothing else may leave here.
+    if (!is_int(r.get())) {
+        return new_type_error(vm, "expected " + type_short_name(o->type_obj()) +
+                                      ".fileno() to return an integer, not " +
+                                      type_short_name(r->type_obj()));
+    }
+    // A bool is an int too; it gets the same warning as a bool passed directly.
+    DZ_CHECK(warn_bool_fd(vm, r.get()));
+    return r;
 }
 
 }  // namespace
@@ -169,7 +192,11 @@
 
 CallResult<int32_t> fd_arg(VirtualMachine& vm, ObjectHeader* o) {
     DZ_CHECK(warn_bool_fd(vm, o));
-    DZ_TRY(OwnedRef i, to_index_int(vm, o));
+    DZ_TRY(OwnedRef i, descriptor_index_opt(vm, o));
+    if (!i) {
+        // Neither __index__ nor fileno(): to_index_int raises the usual type error.
+        DZ_TRY(i, to_index_int(vm, o));
+    }
     DZ_TRY(int32_t fd, index_to_i32(vm, i.get()));
     if (fd == -1) return os_error_from_errno(vm, EBADF);
     return fd;
@@ -198,7 +225,8 @@
 CallResult<int32_t> dir_fd_arg(VirtualMachine& vm, ObjectHeader* o) {
     if (!o || o == vm.ctx->none_value) return kAtFdcwd;
     DZ_CHECK(warn_bool_fd(vm, o));
-    DZ_TRY(OwnedRef i, number_index_opt(vm, o));
+    // An object that wraps an open directory serves as well as its number.
+    DZ_TRY(OwnedRef i, descriptor_index_opt(vm, o));
     if (!i) {
         return new_type_error(vm, "argument should be integer or None, not " +
                                       type_short_name(o->type_obj()));
